The window host tests cannot tell why the host's loop ended. A run that stops before its requested frames still passes in the frame-running helper, and a host that ignores SDL_QUIT hangs the closing test. Both cases should show up as ordinary test failures.

runFrames schedules a callback that counts down and calls requestQuit, then checks only that host->run() returns 0. The lambda decrements its own copy of `left`, so the helper never learns how far the countdown got. Host::run answers 0 however it ends, so that check cannot separate a full run from one cut short. ClosingTheWindowEndsTheLoop has the opposite problem: SDL_QUIT is the only thing that can stop its loop, so a host that ignored the event would keep run() from ever returning, and the test would hang instead of failing.

Both problems come down to not knowing whether the countdown or something else ended the loop. I therefore move the countdown into one helper, runLoop, which captures `left` by reference and returns what remains. runFrames expects nothing left over, while the closing test expects something left over. Comparing getTotalFrames inside runFrames would cover the early end, but it would not bound the closing test. A separate watchdog there would duplicate the same callback.

Take runFrames(3) when a stray quit event stops the loop after one callback. At present run() returns 0 and the helper passes; with the returned count, `left` is 2 and the helper fails. In a normal run the calls leave 2, 1 and 0, the third requests the quit, and the check holds. For the closing test I use a limit of 60 frames. A host that handles SDL_QUIT stops with most of them left, whereas one that ignores it reaches 0 and fails after 60 frames.

Capturing by reference is safe only while `left` is alive, so the callback has to be unscheduled before runLoop returns, which the existing unschedule call already does. A count of 0 or less still quits at the first call and leaves a negative value, so runFrames should accept anything up to 0 rather than exactly 0. The TearDown comment that attributes the callback to runFrames has to name runLoop, because the closing test now schedules it too.

@@ -43,7 +43,7 @@
     }
 
     void TearDown() override {
-        // The callback from runFrames captures this fixture, so nothing may stay scheduled for it
+        // The callback from runLoop captures this fixture, so nothing may stay scheduled for it
         // once the fixture is destroyed.
         SceneManager::getInstance().getScheduler()->unscheduleAllForTarget(this);
         SceneManager::getInstance().reset();
@@ -51,21 +51,26 @@
         host.reset();
     }
 
-    /// Runs the host's loop for `frames` frames.
-    void runFrames(int frames) {
+    /// Runs the host's loop for at most `frames` frames; answers how many were left when it ended,
+    /// which is more than 0 only when something other than the countdown ended it.
+    int runLoop(int frames) {
         int left = frames;
-        // The lambda counts down its own copy of `left`, hence `mutable`. For 3 frames the calls
-        // leave 2, 1 and 0, and the third asks the loop to quit; 0 or less quits at the first
-        // call.
+        // For 3 frames the calls leave 2, 1 and 0, and the third asks the loop to quit; 0 or less
+        // quits at the first call.
         SceneManager::getInstance().getScheduler()->schedule(
-            [this, left](float) mutable {
+            [this, &left](float) {
                 if (--left <= 0) host->requestQuit();
             },
             this, "quit", 0.f);
         EXPECT_EQ(host->run(), 0);
-        // Removing the callback frees the key "quit" for another call within the same test.
+        // Removing the callback frees the key "quit" for another call within the same test, and
+        // drops the reference to `left` before it goes out of scope.
         SceneManager::getInstance().getScheduler()->unschedule(this, "quit");
-    }
+        return left;
+    }
+
+    /// Runs the host's loop for `frames` frames; fails when the loop ends earlier.
+    void runFrames(int frames) { EXPECT_LE(runLoop(frames), 0) << "the loop ended early"; }
 
     // SDL copies the event into its queue, so the address of a parameter is enough. SDL_PushEvent
     // returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
@@ -189,12 +194,13 @@
     EXPECT_EQ(host->getRenderer().readPixels().size(), size_t(400 * 240 * 4));
 }
 
-// No quit callback is scheduled here, so the queued SDL_QUIT alone has to end the loop.
+// The queued SDL_QUIT has to end the loop before the frame limit does; the limit only turns a host
+// that ignores the event into a failure instead of a hang.
 TEST_F(WindowHostLoop, ClosingTheWindowEndsTheLoop) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    EXPECT_EQ(host->run(), 0);
+    EXPECT_GT(runLoop(60), 0) << "SDL_QUIT did not end the loop";
 }
 
 TEST_F(WindowHostLoop, DrawsFramesAndSelectsTheSdlAudioBackend) {
